Dragging a knob gives no way to land on a round value. A pixel of travel moves the value by 1/160, or by 1/1600 with Shift, so 0.3 or 0.5 is hit only by luck or patience. Holding Control changes nothing today.

While Control is held during a drag, the value should stop on tenths, and with Shift as well, on hundredths. A hand trembling midway between two stops should not make the value flicker. Drags without Control should give the values they give now. A press should still leave the value alone until the mouse moves.

`playMove` turns vertical mouse travel into a value. It measures `dy` from the last position, multiplies it by `perPixel`, accumulates the result in `dragStartValue_` and hands that number directly to `setByUser`. Of the modifiers it looks at Shift alone, which picks 1/1600 per pixel instead of 1/160. A Control drag is therefore an ordinary drag, and the value falls wherever the pixel count puts it.

The gap shows with plain numbers. From 0.33, a drag of 10 pixels upwards gives 0.3925, and the neighbouring pixels give 0.38625 and 0.39875, so 0.4 cannot be reached from that start without Shift. With Shift the same 10 pixels give 0.33625, and 0.4 is 112 pixels away. Round settings are what people often want from a 0..1 parameter, and the keyboard already offers jumps of 0.1 with PageUp and PageDown, so stops for the mouse are a natural companion.

I use Control for the stops because Shift already means finer, and I let the two combine. Control alone stops on tenths, and Control with Shift stops on hundredths. The travel rates stay at 160 and 1600 pixels for the range, so one step is 16 pixels of travel in both cases. That is wide enough to aim for and feels the same at either scale.

The main design point is where the rounding happens. Writing the rounded value back into `dragStartValue_` looks simpler, but it breaks slow drags: a one-pixel move adds 0.00625, rounds back to the same tenth, and the drag never leaves its step. So `dragStartValue_` keeps the exact, clamped travel, and the number passed to `setByUser` is the one that gets stepped. The existing clamping keeps working unchanged, so overshoot past an end is still dropped, and since 0 and 1 are themselves stops, both ends stay reachable.

Plain rounding has one weakness. The boundary between two tenths is a single point, and a hand resting there would flip the parameter by a full 0.1 with each pixel of tremor. I therefore let the shown step hold until the travel is 0.6 of a step away from it. With 0.3 shown, accumulated travel of 0.35 or 0.35625 still gives 0.3, while 0.3625 gives 0.4. Going back, 0.4 holds until the travel falls below about 0.34. The state this needs is already in `shown_`, so no new member is required. If `shown_` is not on a step, for example at the start of a drag from 0.33, the hold does not apply and the nearest step is taken.

Taking the same start of 0.33, a single Control move of 10 pixels upwards accumulates 0.3925 and now sets 0.4. Moving 3 pixels back down accumulates 0.37375, which an ordinary drag would set, but the stepped drag keeps 0.4. With Control and Shift, 10 pixels up from 0.33 accumulates 0.33625, which is 0.625 of a hundredth from the shown step, and so gives 0.34.

The step is computed as a rounded count divided by the number of steps, rather than multiplied by 0.1. This yields the double closest to the decimal, so converting it to float gives the same bits as the literal 0.3f. The hold test compares that float with `shown_`, which assumes that `setByUser` stores the plain float conversion of what it receives. That is probably so, and if it were not, the code would only fall back to ordinary rounding.

Some edges follow from this. A press does not touch the value, so pressing with Control held waits for the first move before going to a stop, and a purely horizontal move counts as one because `playMove` does not filter it. Releasing Control in mid-drag returns the value to the exact travel on the next move, which can be a visible shift of a little over half a step. I accept that, because the knob then agrees with the mouse again and Shift can still be switched without rescaling distance already covered.

A test should pin down that drags without Control, with and without Shift, give the same numbers as before. It should also check that one-pixel Control moves do eventually leave a step, that travel wavering around 0.35 with 0.3 shown keeps 0.3, that both ends are reached, and that Control with Shift stops on hundredths. Releasing Control halfway through a drag deserves a case too, expecting the accumulated travel rather than the last stop. The comments describing the drag have to mention Control, since the value passed on is no longer always the accumulated one.

@@ -1,4 +1,4 @@
-// A knob: a float over 0..1 on a turning dial, dragged up and down.
+// A knob: a float over 0..1 on a turning dial, dragged up and down, in steps with Control.
 #include "platform/panel/Knob.h"
 
 #include <QPainter>
@@ -14,9 +14,38 @@
 
 namespace vimbrel::panel {
 
+namespace {
+
+// The pixels of travel that sweep the whole range, and those that do so with Shift.
+constexpr double kSweep = 160;
+constexpr double kFineSweep = 1600;
+// The steps in the whole range when Control is held, and those with Shift as well. One step
+// is 16 pixels of travel in both cases.
+constexpr int kSteps = 10;
+constexpr int kFineSteps = 100;
+// How far the drag has to go from the step shown before the value leaves it, in steps. More
+// than a half, so that a hand trembling midway between two steps doesn't flip the value.
+constexpr double kStepHold = 0.6;
+
+// The step nearest to v. Dividing a whole number gives the double closest to the decimal, so
+// the float written is the same as the literal's (0.3f, say).
+double nearestStep(double v, int steps) { return std::round(v * steps) / steps; }
+
+// The step for a drag that has come to v while the knob shows `shown`: the step shown as long
+// as v is within kStepHold of it, else the nearest one.
+double steppedValue(double v, float shown, int steps) {
+  const double held = nearestStep(shown, steps);
+  const bool onStep = static_cast<float>(held) == shown;
+  if (onStep && std::abs(v - held) * steps < kStepHold) return held;
+  return nearestStep(v, steps);
+}
+
+}  // namespace
+
 // Changes a value in 0..1 by vertical dragging and shows it as a lit arc and a pointer. A press
 // leaves the value alone and only notes the mouse position and shown_ as the start of the drag.
-// Each move advances both and passes the new value to setByUser, while painting reads shown_.
+// Each move advances both and passes the new value to setByUser, brought to a step first when
+// Control is held, while painting reads shown_.
 Knob::Knob(PnPanel* panel, const char* name, float* value)
     : UnitControl(panel, Kind::Knob, name, value) {}
 
@@ -30,17 +59,27 @@
 
 void Knob::playMove(QMouseEvent* event) {
   if (!dragging_) return;
-  // Vertical drag: 160 pixels sweep the whole range, ten times finer with Shift.
+  // Vertical drag: 160 pixels sweep the whole range, ten times finer with Shift. Control stops
+  // the value on tenths, or on hundredths with Shift as well.
   const QPointF pos = event->globalPosition();
   const double dy = pos.y() - dragStart_.y();
   // The start moves along with the mouse, so switching Shift in mid-drag doesn't rescale the
   // distance already covered.
   dragStart_ = pos;
-  const double perPixel = (event->modifiers() & Qt::ShiftModifier) ? 1.0 / 1600 : 1.0 / 160;
+  const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+  const bool stepped = event->modifiers().testFlag(Qt::ControlModifier);
+  const double perPixel = 1.0 / (fine ? kFineSweep : kSweep);
   // Upwards is a smaller y and raises the value: 40 pixels up add 0.25, or 0.025 with Shift.
   // Overshoot past an end is dropped, so turning back takes effect at once.
   dragStartValue_ = clamp01(dragStartValue_ - dy * perPixel);
-  setByUser(dragStartValue_);
+  // dragStartValue_ itself stays off the steps: rounded, it would lose every move of a few
+  // pixels, and a slow drag would never leave its step. Without Control the value is back at
+  // the exact travel with the next move.
+  if (stepped) {
+    setByUser(steppedValue(dragStartValue_, shown_, fine ? kFineSteps : kSteps));
+  } else {
+    setByUser(dragStartValue_);
+  }
   showValueBubble(0);
 }
 
